Audio devices that do not take 16-bit samples are poorly served today. On a microphone that offers only float, 32-bit integer or unsigned 8-bit samples, the input format falls back to 48 kHz mono and capture still asks for 16-bit, so it probably fails to start. On such an output the click stays silent. Capture and the click should work on these devices at a rate and channel count they support, and the reported input format should reflect that. Sinks must still receive 16-bit buffers, and devices that take 16-bit samples must get the same formats as now.

The present code treats 16-bit integers as the one sample format a device can have. qtFormat always sets QAudioFormat::Int16, and it is what inputFormat uses to query the device and what the capture worker uses to build its QAudioSource. The click has the same limit from the other side, because playSystemSound asks the output about clip->format and gives up when the answer is no.

That assumption is narrower than Qt Multimedia itself. QAudioFormat also knows UInt8, Int32 and Float, and a device may support only some of them. Float in particular is a common native format for audio servers and drivers, so a device that reports float alone is a reasonable thing to meet.

Take a microphone whose preferred format is 48000 Hz with 2 channels and which reports only Float. In inputFormat every candidate is tested as Int16, so each of the five fails, including the device's own rate and channels. The function then returns the last resort, 48 kHz mono, and start opens a QAudioSource in Int16 that the device has just said it does not take. The likely outcome is the "microphone could not be opened" message, although the hardware is perfectly usable.

The sink contract should not move. AudioPCMBuffer is defined as interleaved 16-bit samples and AudioFormat carries only a rate and a channel count, so callers have no place to learn about another sample format. The right boundary is therefore inside this backend: the device is opened in a sample format it takes, and the samples are converted before they reach the sink. Widening AudioFormat would push the problem onto every consumer for no gain.

I keep two formats in CaptureWorker. The existing format describes what the sink receives, and deviceFormat describes what the QAudioSource delivers. They always share rate and channel count, because deviceFormat is derived from format in startCapture, so the conversion is sample by sample and needs neither resampling nor mixing.

The order in which sample formats are tried matters. kSampleFormats starts with Int16, then Float, Int32 and UInt8. Int16 needs no conversion, Float and Int32 can both hold any 16-bit value exactly, and UInt8 comes last because it loses the low byte. startCapture and the click both go through supportedFormat, so they apply the same order.

In inputFormat I put the sample formats in the outer loop and the candidates in the inner one. Nesting them the other way would be tempting, since it would prefer the device's own rate in float over 16 kHz mono in 16-bit. However, it would change the answer for devices that work today. With Int16 outermost, the first pass is exactly the present search, and the later passes run only when that search finds nothing. For the float microphone above, the second pass accepts the first candidate, so the result becomes 48000 Hz with 2 channels instead of 48 kHz mono.

startCapture has no support check at present, and I do not want to add a new refusal there. If supportedFormat finds nothing for the requested rate and channels, value_or falls back to the 16-bit format, which is what is attempted now. A device that under-reports its abilities keeps its chance to open, and a real failure still arrives through start's message.

The frame arithmetic in readAvailable has to follow the device rather than the sink. Today frameBytes is the size of a qint16 times the channel count, which would cut float data in the middle of a frame. Using deviceFormat.bytesPerFrame() gives the same 4 bytes for 16-bit stereo and 8 bytes for float stereo. If 20 float stereo bytes are pending, 16 of them are handed on as two frames and 4 wait. The present arithmetic would take all 20 bytes and read them as ten 16-bit samples of noise.

For the conversion itself, a float is scaled by 32768, bounded to the 16-bit range and rounded. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 instead of wrapping round. The bound matters because float capture can go beyond full scale. A 32-bit sample keeps its upper 16 bits, and an unsigned byte is shifted around its midpoint, so 128 is silence, 0 is -32768 and 255 is 32512.

The bytes in pending come from a QByteArray, and I prefer not to rely on their alignment for float or qint32. convertSamples therefore copies each sample through memcpy, as the present code already does for the whole block. The 16-bit case remains a single memcpy in toInt16, so the usual device pays nothing for the extra formats.

The click goes the opposite way. The player's QAudioSink and its QBuffer must agree on one format, so convertClip returns a new PcmClip whose format and samples both change, and ClickPlayer needs no knowledge of it. A 16-bit value of 16384 becomes 0.5 in float, 1073741824 in 32 bits and 192 in unsigned 8 bits. The conversion happens once, when the player is made, so repeated clicks cost the same as now. An output that refuses the clip's rate or channel count in all four sample formats still ends at the existing debug message.

A few comments would become false and have to move with the code. PcmClip is no longer 16-bit by definition, since a converted clip uses the same struct. The remark in inputFormat about 16-bit samples in the device's own rate no longer holds either, and the frame example in readAvailable needs to say which sample size it means. std::lround also calls for the cmath header.

The conversion is what a test should pin down: the extremes and midpoint of each sample format, a float above 1.0 that must not wrap, and a 16-bit value that survives the trip to float and back unchanged. A second check belongs to the choice of format: a device that takes 16-bit at any candidate must still get the answer of the present search, and a float-only one must get its own rate and channels. The helpers sit beside the worker in this backend, so a check against real hardware or a virtual float-only device is probably the practical route.

@@ -1,7 +1,9 @@
 /*
  * Audio on Qt Multimedia. Capture runs a QAudioSource in a worker moved onto a QThread of its own.
  * Start and stop run on that thread through blocking queued calls, and only whole 16-bit frames
- * are handed to the sink. The click sound is read once from a WAVE resource and played from memory
+ * are handed to the sink. A device that does not take 16-bit samples is opened in a sample format
+ * it does take, and the samples are converted here, after capture or before playing.
+ * The click sound is read once from a WAVE resource and played from memory
  * by a ClickPlayer parented to the application object. The backend holds it through a QPointer, so
  * it sees when the application has deleted it first. Permission is always granted, and the reply
  * comes on a pool thread.
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
+#include <cmath>
 #include <optional>
 
 namespace kit {
@@ -31,7 +34,12 @@
 constexpr int kClickSoundID = 1520;
 constexpr float kClickVolume = 0.6f;
 
-// A short sound as 16-bit PCM samples.
+// The sample formats a device is asked for, in order. 16-bit needs no conversion, float and 32-bit
+// hold every 16-bit value, and 8-bit loses the low byte, so it comes last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// A short sound as PCM samples, laid out as `format` says.
 struct PcmClip final {
     QAudioFormat format;
     QByteArray samples;
@@ -80,20 +88,126 @@
     return clip;
 }
 
-QAudioFormat qtFormat(const AudioFormat& format)
+QAudioFormat qtFormat(const AudioFormat& format, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat f;
     f.setSampleRate(int(format.sampleRate));
     f.setChannelCount(format.channelCount);
-    f.setSampleFormat(QAudioFormat::Int16);
+    f.setSampleFormat(sampleFormat);
     return f;
+}
+
+// `format` with the first sample format the device reports supported at that rate and channel
+// count; nothing when it reports none of them.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device, QAudioFormat format)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// One sample from a device's format to 16 bits. Unsigned bytes are silent at 128.
+void convertSample(quint8 from, qint16& to)
+{
+    to = qint16((int(from) - 128) * 256);
+}
+
+void convertSample(qint32 from, qint16& to)
+{
+    to = qint16(from >> 16);
+}
+
+void convertSample(float from, qint16& to)
+{
+    // Float samples may go beyond full scale: they are clipped, so that they do not wrap round.
+    to = qint16(std::lround(qBound(-32768.0f, from * 32768.0f, 32767.0f)));
+}
+
+// One 16-bit sample to a device's format.
+void convertSample(qint16 from, quint8& to)
+{
+    to = quint8((from >> 8) + 128);
+}
+
+void convertSample(qint16 from, qint32& to)
+{
+    to = qint32(from) * 65536;
+}
+
+void convertSample(qint16 from, float& to)
+{
+    to = float(from) / 32768.0f;
+}
+
+// Converts `count` samples. Each one is copied, as the bytes need not be aligned for its type.
+template <class From, class To>
+void convertSamples(const char* from, char* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        From in{};
+        To out{};
+        memcpy(&in, from + i * sizeof(From), sizeof(From));
+        convertSample(in, out);
+        memcpy(to + i * sizeof(To), &out, sizeof(To));
+    }
+}
+
+// Captured bytes in one of kSampleFormats as 16-bit samples.
+std::vector<qint16> toInt16(const char* bytes, qsizetype size, const QAudioFormat& format)
+{
+    const size_t count = size_t(size / format.bytesPerSample());
+    std::vector<qint16> samples(count);
+    char* out = reinterpret_cast<char*>(samples.data());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        convertSamples<float, qint16>(bytes, out, count);
+        break;
+    case QAudioFormat::Int32:
+        convertSamples<qint32, qint16>(bytes, out, count);
+        break;
+    case QAudioFormat::UInt8:
+        convertSamples<quint8, qint16>(bytes, out, count);
+        break;
+    default:
+        // Already 16-bit.
+        memcpy(out, bytes, count * sizeof(qint16));
+        break;
+    }
+    return samples;
+}
+
+// A 16-bit clip in `format`, which differs from the clip's own in the sample format at most.
+PcmClip convertClip(const PcmClip& clip, const QAudioFormat& format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return clip;
+    const size_t count = size_t(clip.samples.size()) / sizeof(qint16);
+    PcmClip converted;
+    converted.format = format;
+    converted.samples.resize(qsizetype(count) * format.bytesPerSample());
+    const char* in = clip.samples.constData();
+    char* out = converted.samples.data();
+    if (format.sampleFormat() == QAudioFormat::Float)
+        convertSamples<qint16, float>(in, out, count);
+    else if (format.sampleFormat() == QAudioFormat::Int32)
+        convertSamples<qint16, qint32>(in, out, count);
+    else
+        convertSamples<qint16, quint8>(in, out, count);
+    return converted;
 }
 
 // Lives on the capture thread: QAudioSource reports its data through that thread's event loop.
 class CaptureWorker final : public QObject {
 public:
-    CaptureWorker(QAudioDevice device, AudioFormat format, AudioCapture::Sink sink)
-        : device(std::move(device)), format(format), sink(std::move(sink))
+    // `deviceFormat` is what the device delivers, `format` what the sink gets: the same rate and
+    // channels, in 16-bit samples.
+    CaptureWorker(QAudioDevice device, QAudioFormat deviceFormat, AudioFormat format,
+                  AudioCapture::Sink sink)
+        : device(std::move(device)), deviceFormat(deviceFormat), format(format),
+          sink(std::move(sink))
     {
     }
 
@@ -101,7 +215,7 @@
     {
         // The source is a child of the worker, so it lives on the capture thread and goes with the
         // worker.
-        source = new QAudioSource(device, qtFormat(format), this);
+        source = new QAudioSource(device, deviceFormat, this);
         io = source->start();
         // An empty string means success; QtAudioCapture::start passes the message on as the
         // failure.
@@ -128,20 +242,21 @@
     {
         const QByteArray bytes = io->readAll();
         pending.append(bytes);
-        const qsizetype frameBytes = qsizetype(sizeof(qint16)) * format.channelCount;
-        // Bytes of an incomplete frame wait in pending. With 2 channels a frame is 4 bytes, so 10
-        // pending bytes hand on 8 and keep 2.
+        // Frames are counted in the device's sample size, before any conversion.
+        const qsizetype frameBytes = deviceFormat.bytesPerFrame();
+        // Bytes of an incomplete frame wait in pending. With 2 channels of 16-bit samples a frame
+        // is 4 bytes, so 10 pending bytes hand on 8 and keep 2; with float samples it is 8 bytes.
         const qsizetype usable = pending.size() - pending.size() % frameBytes;
         if (usable <= 0)
             return;
-        std::vector<qint16> samples(size_t(usable) / sizeof(qint16));
-        memcpy(samples.data(), pending.constData(), size_t(usable));
+        std::vector<qint16> samples = toInt16(pending.constData(), usable, deviceFormat);
         pending.remove(0, usable);
         // The sink is called on the capture thread.
         sink(AudioPCMBuffer(format, std::move(samples)));
     }
 
     QAudioDevice device;
+    QAudioFormat deviceFormat;
     AudioFormat format;
     AudioCapture::Sink sink;
     QAudioSource* source = nullptr;
@@ -151,8 +266,8 @@
 
 class QtAudioCapture final : public AudioCapture {
 public:
-    QtAudioCapture(QAudioDevice device, AudioFormat format, Sink sink)
-        : worker(new CaptureWorker(std::move(device), format, std::move(sink)))
+    QtAudioCapture(QAudioDevice device, QAudioFormat deviceFormat, AudioFormat format, Sink sink)
+        : worker(new CaptureWorker(std::move(device), deviceFormat, format, std::move(sink)))
     {
         thread.setObjectName(QStringLiteral("talqo-audio-capture"));
         // The worker is moved before the thread starts, so everything it runs happens on that
@@ -241,18 +356,21 @@
     if (device.isNull())
         return {};
     const QAudioFormat preferred = device.preferredFormat();
-    // 16-bit samples in the device's own rate and channels when it takes them, else mono at a
-    // common rate: the recogniser resamples whatever comes.
+    // The device's own rate and channels when it takes them, else mono at a common rate: the
+    // recogniser resamples whatever comes.
     const AudioFormat candidates[] = {{double(preferred.sampleRate()), preferred.channelCount()},
                                       {double(preferred.sampleRate()), 1},
                                       {48000, 1},
                                       {44100, 1},
                                       {16000, 1}};
     // The first candidate that is valid and reported supported wins. The preferred-format entries
-    // are skipped when the device reports, for example, a zero rate.
-    for (const AudioFormat& candidate : candidates) {
-        if (candidate.isValid() && device.isFormatSupported(qtFormat(candidate)))
-            return candidate;
+    // are skipped when the device reports, for example, a zero rate. All candidates are tried with
+    // 16-bit samples before any is tried with samples that need converting.
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (const AudioFormat& candidate : candidates) {
+            if (candidate.isValid() && device.isFormatSupported(qtFormat(candidate, sampleFormat)))
+                return candidate;
+        }
     }
     // When no candidate is reported supported, 48 kHz mono is tried anyway.
     return {48000, 1};
@@ -269,7 +387,11 @@
     } else if (!format.isValid()) {
         failure = QStringLiteral("the capture format is not valid");
     } else {
-        capture = std::make_unique<QtAudioCapture>(device, format, std::move(sink));
+        // When the device reports no sample format for this rate and channel count, 16-bit is
+        // tried anyway.
+        const QAudioFormat wanted = qtFormat(format, QAudioFormat::Int16);
+        const QAudioFormat deviceFormat = supportedFormat(device, wanted).value_or(wanted);
+        capture = std::make_unique<QtAudioCapture>(device, deviceFormat, format, std::move(sink));
         // If start fails, capture goes out of scope on return, and its destructor stops the worker
         // and joins the thread.
         failure = capture->start();
@@ -293,12 +415,16 @@
         if (device.isNull())
             return;
         const std::optional<PcmClip> clip = readWave(QStringLiteral(":/kit/sounds/1520.wav"));
-        if (!clip || !device.isFormatSupported(clip->format)) {
+        // The output must take the clip's rate and channels; the sample format can be converted.
+        std::optional<QAudioFormat> format;
+        if (clip)
+            format = supportedFormat(device, clip->format);
+        if (!format) {
             qCDebug(lcKit) << "system sound: the click cannot be played on this output";
             return;
         }
         // Parented to the application, so its sink is deleted with the application object.
-        click = new ClickPlayer(device, *clip, QCoreApplication::instance());
+        click = new ClickPlayer(device, convertClip(*clip, *format), QCoreApplication::instance());
     }
     click->play();
 }
